The PBKDF2 benchmark states the same facts in several places. The 64-byte password and 32-byte salt sizes are bare numbers in the input table and again in the OpenSSL and single-derivation calls, although the key length has a name. The batch benchmarks repeat one timing loop and item count, the engine registrations repeat their time unit, and the summary repeats its engine name lookup, batch work and OpenSSL ratio. Please state each of these once, so that both sides of a comparison cannot drift apart. Inputs, benchmark names, units, counters and printed text must stay as they are.

The benchmark compares several ways of doing the same derivation, so its figures mean something only while all sides work on the same input. At present that agreement is kept by hand. kIterations and kKeyLength are named, but the password and salt sizes are the literals 64 and 32, written wherever they are needed.

Inputs uses 64 for the second dimension of Password, for the bound of the loop that fills it and for the length stored in Batch[k]. Salt uses 32 in the same three roles. Reference then passes 64 and 32 to PKCS5_PBKDF2_HMAC, and BM_DeriveKeyPbkdf2 passes them to tarpon::DeriveKeyPbkdf2. A further trap is that kKeyLength is also 64, so a reader who meets a bare 64 has to work out whether it means the password or the key.

Suppose someone wants to measure a 16-byte salt and changes only the struct's three uses of 32. The engines then derive with 16 bytes, while Reference still tells OpenSSL to read 32 bytes from a 16-byte row, so it runs on into the next row or past the array. The program still compiles, and the ratio in the summary silently compares two different derivations. With kPasswordLength and kSaltLength next to kKeyLength, one changed value reaches the table and both calls together.

I make both constants int, like kKeyLength. PKCS5_PBKDF2_HMAC takes int lengths, so they fit there directly. DeriveKeyPbkdf2 takes the password length as uint16_t and the salt length as int32_t, and Pbkdf2Input holds size_t lengths. The braced initialiser of Batch[k] does not become a narrowing error, because a constant expression whose value fits the target type is allowed there. I could instead use sizeof(inputs.Password[k]) at each call, but that hides the figure in the array type and still leaves the fill loops to be tied to it.

The input bytes must not move, because a different password or salt would be a different workload. The expressions i * 37 + 11 + k and i * 91 + 5 + k stay as they are, and only the bounds get names. For k = 0, the last password byte has i = 63 and is 2342 reduced to eight bits, which is 38. The last salt byte has i = 31 and is 2826 reduced to eight bits, which is 10. Both values come out the same under the present bounds and under the named ones.

The second repetition is the measuring loop. BM_OpenSsl and BM_Engine each run one batch per iteration and then report state.iterations() * kBatch as the items processed. The item count is correct only because each call performs kBatch derivations, so the loop and the count belong together. I put them in a small template, MeasureBatches, which takes the state and the work. With kBatch at 16, a run of 10 iterations reports 160 items today and reports 160 through the helper as well.

The helper takes any callable, in the same style as Rate, whose work parameter is also a template type. BM_OpenSsl can pass Reference itself, and BM_Engine passes a lambda that captures the engine. If the compiler does not inline the call, the cost is one extra call per 16 derivations of 1000 iterations each, which is far below anything this benchmark can resolve. BM_DeriveKeyPbkdf2 stays out of the helper on purpose: it performs one derivation per iteration, so its item count is state.iterations() alone, and multiplying by kBatch would be wrong.

In BM_Engine the availability check has to stay ahead of the measuring. It calls SkipWithError and returns before any batch runs, and the helper is reached only after that. SetLabel remains the last statement, so a completed run still carries the engine name as its label.

The two registrations of BM_Engine both apply EngineArguments and both ask for kMillisecond. Since EngineArguments already receives the benchmark object and configures it, the unit can be set there. What remains on the two registration lines is then their real difference: the second one adds Threads(Cores()) and UseRealTime(). Merging the two into one registration is not an option, because UseRealTime would then apply to the single-thread run too and change how it is timed and named.

BM_Summary has the same kind of repetition on a smaller scale. It calls tarpon::Sha512EngineName(e) in three places, writes the lambda around Batch(e) twice, and divides one by reference twice, once for the printed line and once for the counter. I give each of these a local: name, batch and speedup. If one were 6000 and reference were 1000, the line would print 6.00 and the counter would hold 6, as they do now, but both would come from a single division.

The order inside the round loop matters more than its length. OpenSSL, one core and all cores alternate in each round, and the comment above BM_Summary gives the reason: clock changes and other load should hit both sides alike. I therefore keep the three Rate calls in that order within each round, and I do not move them into a helper that would finish all rounds of one figure before starting the next. The division by kRounds also stays on each term, so the averaging arithmetic is untouched. Rate takes its work by value, so handing it the same batch object twice is safe.

There is no pass or fail check here that could be sharpened, so what deserves verification is sameness. The list of registered benchmarks should have the same names before and after, including the threaded variants. Both BM_Engine registrations should still report milliseconds, the summary line should keep its wording and columns, and the counters should still be named after the engine followed by /OpenSSL. The timings themselves vary from run to run, so they cannot serve as an exact comparison.

@@ -21,18 +21,24 @@
 
 constexpr int kIterations = 1000;
 constexpr int kKeyLength = 64;
+constexpr int kPasswordLength = 64;
+constexpr int kSaltLength = 32;
 // Derivations per call of a batch: a whole number of groups for every lane width.
 constexpr size_t kBatch = 16;
 
 struct Inputs {
-  uint8_t Password[kBatch][64];
-  uint8_t Salt[kBatch][32];
+  uint8_t Password[kBatch][kPasswordLength];
+  uint8_t Salt[kBatch][kSaltLength];
   tarpon::Pbkdf2Input Batch[kBatch];
   Inputs() {
     for (size_t k = 0; k < kBatch; ++k) {
-      for (int i = 0; i < 64; ++i) Password[k][i] = static_cast<uint8_t>(i * 37 + 11 + k);
-      for (int i = 0; i < 32; ++i) Salt[k][i] = static_cast<uint8_t>(i * 91 + 5 + k);
-      Batch[k] = {Password[k], 64, Salt[k], 32};
+      for (int i = 0; i < kPasswordLength; ++i) {
+        Password[k][i] = static_cast<uint8_t>(i * 37 + 11 + k);
+      }
+      for (int i = 0; i < kSaltLength; ++i) {
+        Salt[k][i] = static_cast<uint8_t>(i * 91 + 5 + k);
+      }
+      Batch[k] = {Password[k], kPasswordLength, Salt[k], kSaltLength};
     }
   }
 };
@@ -49,8 +55,9 @@
 void Reference() {
   uint8_t key[kKeyLength];
   for (size_t k = 0; k < kBatch; ++k) {
-    if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(inputs.Password[k]), 64, inputs.Salt[k], 32,
-                          kIterations, EVP_sha512(), kKeyLength, key) != 1) {
+    if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(inputs.Password[k]), kPasswordLength,
+                          inputs.Salt[k], kSaltLength, kIterations, EVP_sha512(), kKeyLength,
+                          key) != 1) {
       std::abort();
     }
     benchmark::DoNotOptimize(key);
@@ -59,9 +66,15 @@
 
 unsigned Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// Times work, whose every call is kBatch derivations, and counts the derivations as items.
+template <class Work>
+void MeasureBatches(benchmark::State& state, Work work) {
+  for (auto _ : state) work();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+}
+
 void BM_OpenSsl(benchmark::State& state) {
-  for (auto _ : state) Reference();
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+  MeasureBatches(state, Reference);
 }
 BENCHMARK(BM_OpenSsl)->Unit(benchmark::kMillisecond);
 
@@ -69,8 +82,8 @@
 void BM_DeriveKeyPbkdf2(benchmark::State& state) {
   uint8_t key[kKeyLength];
   for (auto _ : state) {
-    if (tarpon::DeriveKeyPbkdf2(&tarpon::Sha512Descriptor(), inputs.Password[0], 64, inputs.Salt[0],
-                                32, kIterations, key, kKeyLength) != 0) {
+    if (tarpon::DeriveKeyPbkdf2(&tarpon::Sha512Descriptor(), inputs.Password[0], kPasswordLength,
+                                inputs.Salt[0], kSaltLength, kIterations, key, kKeyLength) != 0) {
       std::abort();
     }
     benchmark::DoNotOptimize(key);
@@ -86,16 +99,17 @@
     state.SkipWithError("the processor lacks this engine");
     return;
   }
-  for (auto _ : state) Batch(engine);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+  MeasureBatches(state, [engine] { Batch(engine); });
   state.SetLabel(tarpon::Sha512EngineName(engine));
 }
 
+// What the one-core and the all-cores runs share: one run per engine, shown in milliseconds.
 void EngineArguments(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond);
   for (Sha512Engine e : tarpon::kSha512Engines) b->Arg(static_cast<int>(e));
 }
-BENCHMARK(BM_Engine)->Apply(EngineArguments)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Engine)->Apply(EngineArguments)->Unit(benchmark::kMillisecond)->Threads(Cores())->UseRealTime();
+BENCHMARK(BM_Engine)->Apply(EngineArguments);
+BENCHMARK(BM_Engine)->Apply(EngineArguments)->Threads(Cores())->UseRealTime();
 
 // Derivations per second of work run on `threads` threads for about `seconds`.
 template <class Work>
@@ -127,20 +141,22 @@
   for (auto _ : state) {
     std::printf("\n%u cores; %d rounds of %.1f s per figure\n", Cores(), kRounds, kSeconds);
     for (Sha512Engine e : tarpon::kSha512Engines) {
+      const char* name = tarpon::Sha512EngineName(e);
       if (!tarpon::Sha512EngineAvailable(e)) {
-        std::printf("%-8s not run by this processor\n", tarpon::Sha512EngineName(e));
+        std::printf("%-8s not run by this processor\n", name);
         continue;
       }
+      const auto batch = [e] { Batch(e); };
       double reference = 0, one = 0, all = 0;
       for (int round = 0; round < kRounds; ++round) {
-        reference += Rate([] { Reference(); }, 1, kSeconds) / kRounds;
-        one += Rate([e] { Batch(e); }, 1, kSeconds) / kRounds;
-        all += Rate([e] { Batch(e); }, Cores(), kSeconds) / kRounds;
+        reference += Rate(Reference, 1, kSeconds) / kRounds;
+        one += Rate(batch, 1, kSeconds) / kRounds;
+        all += Rate(batch, Cores(), kSeconds) / kRounds;
       }
+      const double speedup = one / reference;
       std::printf("%-8s one core %7.0f/s (%6.1f us) = %5.2f x OpenSSL (%6.1f us); all cores %8.0f/s = %.2f x cores x one core\n",
-                  tarpon::Sha512EngineName(e), one, 1e6 / one, one / reference, 1e6 / reference, all,
-                  all / (one * Cores()));
-      state.counters[std::string(tarpon::Sha512EngineName(e)) + "/OpenSSL"] = one / reference;
+                  name, one, 1e6 / one, speedup, 1e6 / reference, all, all / (one * Cores()));
+      state.counters[std::string(name) + "/OpenSSL"] = speedup;
     }
   }
 }
